When a request to the server fails for a reason of the transfer library, the user gets that library's raw English text, while the other failures are translated sentences. A request that cannot be set up gives no cause at all, an unreadable address is passed on as if it were usable, and an error from the library while it is driven goes unnoticed. I want each such failure to say in the user's language what went wrong, with the technical wording kept after it, and to end the request promptly. HTTP status answers keep their present text.

The need starts in failure(). For Ended::Failed without an HTTP error status it returns m_error as it stands, or "the request could not be started" when m_error is empty. In transferEnded() m_error is either the contents of m_curlError or the result of curl_easy_strerror(). Both are libcurl's own English, so a translated program shows an untranslated technical line exactly where the user most needs a clear one. The rest of the program reads failure() when a reply finishes and probably shows it to the user.

The second gap is in start(). If curl_easy_init() or curl_multi_init() gives null, or curl_multi_add_handle() does not return CURLM_OK, m_ended becomes Ended::Failed and m_error stays empty. For a failed add the cause is known at that moment and is thrown away. initialiseOnce() does the same with the result of curl_global_init(): it reduces the code to a bool and then marks that bool as unused.

The third gap is in drive(), which ignores the return value of curl_multi_socket_action(). If the library reports an error there without posting a finished transfer, nothing ends the request at that point. The stall timer or the deadline would have to do it, and the user would then read about a time-out that is not the real cause.

I want one shape for all of these: a translated reason first, then the technical words in brackets. The words are worth keeping because they can carry detail such as a host or a port, which a fixed sentence cannot. Replacing them entirely would read more cleanly, but it would make a support request harder to answer. It would also break any code that looks for the library's text inside the message.

The translation belongs at the point where the failure is recorded, not in failure(). The class has no member for a CURLcode, and m_error is already what failure() returns, so storing the finished sentence there as UTF-8 needs no change to the class. The price is that the sentence is fixed in the language active when the failure happens. That is harmless, since the object deletes itself after finished().

The mapping is a switch over the codes that a user can act on or at least understand: an invalid address, a name not found, a refused connection, a failed TLS handshake, a rejected certificate, a lost connection, a reply cut short. Everything else falls to "the request to the server failed", and the words in brackets tell those codes apart. CURLE_UNSUPPORTED_PROTOCOL needs careful wording, because libcurl can give it both for the scheme of the address and for an answer that is not HTTP/1, so its sentence names both possibilities.

Take a server that accepts the connection and closes it without sending anything. The library ends with CURLE_GOT_NOTHING, and if m_curlError holds "Empty reply from server", failure() returns just that today. With the mapping it returns "the server closed the connection without an answer (Empty reply from server)". The old text is still there in full. If the buffer is empty, curl_easy_strerror() supplies the bracketed part, as it supplies the whole message now.

An address that QUrl cannot read deserves its own check in get(). At present it goes on to start() through toEncoded(), which as far as I know gives an empty result for an invalid QUrl, so the library complains about an empty address instead of the real one. Checking isValid() first lets QUrl::errorString() supply the words. An empty address has no such words, so the bracketed part has to be optional, and the message is then simply "the server's address is not valid".

I do not want to judge the scheme in the same place. An address such as localhost:8080/x is read by QUrl with "localhost" as the scheme, yet libcurl takes it as a host and a port. Refusing every scheme other than http and https would turn away an address that probably works today. Such cases stay with the library, and its code is translated afterwards.

In start(), a few settings are ones that the request cannot do without: the address, the header list, the user agent, and the callbacks with their data on both handles. If one of them were refused, the request would go ahead wrongly and fail later for some unrelated reason, or send something other than intended. A small helper can set them, keep the words of the first refusal and skip those that follow. It also takes the case where curl_slist_append() returns null, which today passes a null list on without a word.

I leave the remaining options as direct calls. Some of them depend on how the library was built, and a build that lacks one still completes requests today, so making every refusal fatal could stop requests that now succeed. The size and time limits also have counterparts in this class, namely ReplyFraming and the timers.

The refusal is best examined next to curl_multi_add_handle(), after the timers exist. That gives one exit for both kinds of failure and leaves the state that release() meets as it is now for a failed add. A refused setting then gives "the request could not be started" followed by the library's words in brackets, and the opening sentence keeps its existing source text for the translators. For missing handles I use the code from curl_global_init() if that failed, and CURLE_FAILED_INIT otherwise. I do not stop on the global result alone, because curl_easy_init() may still succeed.

In drive() the order matters. A finished transfer posted by curl_multi_info_read() has a precise result, so it is still handled first and returns. Only after that loop does a bad CURLMcode end the request. A reason already marked by a callback, for instance Ended::Size, must stand, so m_ended and m_error are written only while m_ended is Ended::No. release() and finishLater() are called in either case, since m_inCallback is false again by then and the handles can be freed.

Tests should pin a few things down. A closed local port should give the connection sentence with non-empty words in brackets. An empty address and one with an impossible port should each finish exactly once, after get() has returned, with the invalid-address sentence. A reply with status 404 should still read "the server answered HTTP 404", because the status is still looked at before m_error. The setup and drive() failures are hard to provoke without a substitute library, so those paths probably have to rest on review.

@@ -5,6 +5,8 @@
  * body bytes to ReplyFraming through onHeader() and onBody(). The first reason stored in m_ended
  * stands. Both transferEnded() and end() lead to release(), which frees the handles, then to a
  * queued finish(), which emits finished() and schedules the deletion.
+ * With Ended::Failed, m_error holds a whole sentence for failure(): the reason in the user's
+ * language, then in brackets the technical words of libcurl or QUrl, if there are any.
  */
 #include "serverreply.h"
 
@@ -34,11 +36,11 @@
 }
 
 // The static's initialiser runs at the first call alone, even when several threads arrive
-// together, so later requests pass straight through.
-void initialiseOnce()
-{
-    static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    Q_UNUSED(done)
+// together, so later requests pass straight through and get the result of that one call.
+CURLcode initialiseOnce()
+{
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
 }
 
 // The certificates the process trusts beyond the system's, as PEM: those set on Qt's
@@ -50,6 +52,98 @@
         pem += certificate.toPem();
     return pem;
 }
+
+// What a code of the library means to the user. The codes that a user can do nothing with share
+// the last sentence; the library's words, which detailed() puts after it, tell them apart.
+QString reasonFor(CURLcode code)
+{
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+        return ServerReply::tr("the server's address is not valid");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Stands for the scheme of the address as well as for an answer that is not HTTP/1.
+        return ServerReply::tr("the server's address or its answer uses a protocol that is not supported");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return ServerReply::tr("the server's name could not be found");
+    case CURLE_COULDNT_CONNECT:
+        return ServerReply::tr("no connection to the server could be made");
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+        return ServerReply::tr("no encrypted connection to the server could be set up");
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+        return ServerReply::tr("the server's certificate was not accepted");
+    case CURLE_SSL_CACERT_BADFILE:
+        return ServerReply::tr("the trusted certificates could not be read");
+    case CURLE_GOT_NOTHING:
+        return ServerReply::tr("the server closed the connection without an answer");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return ServerReply::tr("the connection to the server was lost");
+    case CURLE_PARTIAL_FILE:
+        return ServerReply::tr("the server's reply broke off before its end");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return ServerReply::tr("the server's answer could not be understood");
+    case CURLE_OUT_OF_MEMORY:
+        return ServerReply::tr("there is not enough memory for the request");
+    default:
+        return ServerReply::tr("the request to the server failed");
+    }
+}
+
+// The sentence kept in m_error. The technical words are not translated, but they can name the
+// host, the port or the detail that the reason leaves out; without any, the reason stands alone.
+QByteArray detailed(const QString& reason, const QByteArray& words)
+{
+    if (words.isEmpty())
+        return reason.toUtf8();
+    // Both go in with one arg() call, so a percent sign in the words is left as it is.
+    return QStringLiteral("%1 (%2)").arg(reason, QString::fromUtf8(words)).toUtf8();
+}
+
+// Sets the options that a request cannot do without and keeps the library's words for the first
+// one refused; the options after that are not tried. Options that a build of the library may
+// lack without harm to the transfer are set directly instead.
+class NeededOptions
+{
+public:
+    NeededOptions(CURL* easy, CURLM* multi) : m_easy(easy), m_multi(multi) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (!m_refusal.isEmpty())
+            return;
+        const CURLcode result = curl_easy_setopt(m_easy, option, value);
+        if (result != CURLE_OK)
+            refuse(curl_easy_strerror(result));
+    }
+
+    template <typename Value>
+    void set(CURLMoption option, Value value)
+    {
+        if (!m_refusal.isEmpty())
+            return;
+        const CURLMcode result = curl_multi_setopt(m_multi, option, value);
+        if (result != CURLM_OK)
+            refuse(curl_multi_strerror(result));
+    }
+
+    // Also for a value that could not even be made; only the first refusal is kept.
+    void refuse(const char* words)
+    {
+        if (m_refusal.isEmpty())
+            m_refusal = QByteArray(words);
+    }
+
+    // Empty as long as everything was accepted.
+    QByteArray refusal() const { return m_refusal; }
+
+private:
+    CURL* m_easy;
+    CURLM* m_multi;
+    QByteArray m_refusal;
+};
 
 }  // namespace
 
@@ -76,27 +170,42 @@
         reply->finishLater();
         return reply;
     }
+    // QUrl knows best what is wrong with an address it cannot read; the library would only see
+    // an empty one. The scheme is not judged here: "localhost:8080/x" has "localhost" for its
+    // scheme in QUrl's eyes, while the library takes it for a host and a port.
+    if (!url.isValid()) {
+        reply->m_ended = Ended::Failed;
+        reply->m_error = detailed(reasonFor(CURLE_URL_MALFORMAT), url.errorString().toUtf8());
+        reply->finishLater();
+        return reply;
+    }
     // toEncoded() gives pure ASCII, so the trip through Latin-1 loses nothing.
     if (!reply->start(QString::fromLatin1(url.toEncoded())))
         reply->finishLater();
     return reply;
 }
 
-// On false m_ended is set and the caller must queue finish(); handles made so far stay in the
-// members for release() to free.
+// On false m_ended and m_error are set and the caller must queue finish(); handles made so far
+// stay in the members for release() to free.
 bool ServerReply::start(const QString& address)
 {
-    initialiseOnce();
+    const CURLcode initialised = initialiseOnce();
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
     m_easy = easy;
     m_multi = multi;
     if (!easy || !multi) {
+        // A null handle comes without a code of its own; a failed global set-up is the likeliest
+        // cause, so its code is given when there is one.
+        const CURLcode cause = initialised != CURLE_OK ? initialised : CURLE_FAILED_INIT;
         m_ended = Ended::Failed;
+        m_error = detailed(tr("the request could not be started"), curl_easy_strerror(cause));
         return false;
     }
+    // A refusal is looked at once, just before the handle is added below.
+    NeededOptions needed(easy, multi);
     const QByteArray url = address.toLatin1();
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+    needed.set(CURLOPT_URL, url.constData());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     // A redirect thus ends as an ordinary reply with its own status: 302 makes failure() report
@@ -129,21 +238,24 @@
     // Unlike string options, the list is not copied by libcurl: it must live until the easy handle
     // is cleaned up, so release() frees it afterwards.
     m_headers = headers;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Mozilla/5.0");
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ServerReply::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ServerReply::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    // A null list would be accepted as "no headers", so it has to be caught here.
+    if (!headers)
+        needed.refuse(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    needed.set(CURLOPT_HTTPHEADER, headers);
+    needed.set(CURLOPT_USERAGENT, "Mozilla/5.0");
+    needed.set(CURLOPT_HEADERFUNCTION, &ServerReply::onHeader);
+    needed.set(CURLOPT_HEADERDATA, this);
+    needed.set(CURLOPT_WRITEFUNCTION, &ServerReply::onBody);
+    needed.set(CURLOPT_WRITEDATA, this);
     // libcurl writes its message straight into this member during the transfer, so the sizes must
     // agree.
     static_assert(sizeof m_curlError == CURL_ERROR_SIZE, "the library's error buffer");
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_curlError);
 
-    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &ServerReply::onSocket);
-    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &ServerReply::onTimer);
-    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+    needed.set(CURLMOPT_SOCKETFUNCTION, &ServerReply::onSocket);
+    needed.set(CURLMOPT_SOCKETDATA, this);
+    needed.set(CURLMOPT_TIMERFUNCTION, &ServerReply::onTimer);
+    needed.set(CURLMOPT_TIMERDATA, this);
 
     // The timers must exist before curl_multi_add_handle() below: adding the handle can call
     // onTimer() at once, which uses m_curlTimer. That first time-out is what sets the transfer
@@ -160,9 +272,16 @@
     connect(deadline, &QTimer::timeout, this, [this] { end(Ended::Deadline); });
     deadline->start(m_limits.deadlineMs);
 
+    QByteArray refusal = needed.refusal();
+    if (refusal.isEmpty()) {
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK)
+            refusal = QByteArray(curl_multi_strerror(added));
+    }
     // The stall and deadline timers run already, but with m_ended set end() ignores them.
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    if (!refusal.isEmpty()) {
         m_ended = Ended::Failed;
+        m_error = detailed(tr("the request could not be started"), refusal);
         return false;
     }
     return true;
@@ -271,7 +390,7 @@
     // While this is set, end() only marks the reason: releasing here would free the handles
     // libcurl is still working with.
     m_inCallback = true;
-    curl_multi_socket_action(multiOf(m_multi), curl_socket_t(socket), action, &running);
+    const CURLMcode outcome = curl_multi_socket_action(multiOf(m_multi), curl_socket_t(socket), action, &running);
     m_inCallback = false;
     int left = 0;
     while (CURLMsg* message = m_multi ? curl_multi_info_read(multiOf(m_multi), &left) : nullptr) {
@@ -281,6 +400,18 @@
             transferEnded(int(message->data.result));
             return;
         }
+    }
+    // A transfer that is over was taken above, with its own and more exact result. Otherwise an
+    // error here means that the library may never ask for a socket or a timer again, and waiting
+    // on would only end in a time-out that hides the cause.
+    if (outcome != CURLM_OK) {
+        // A reason marked by end() during the call stands.
+        if (m_ended == Ended::No) {
+            m_ended = Ended::Failed;
+            m_error = detailed(tr("the request to the server failed"), curl_multi_strerror(outcome));
+        }
+        release();
+        finishLater();
     }
 }
 
@@ -304,7 +435,9 @@
             m_ended = Ended::Framing;
         } else {
             m_ended = Ended::Failed;
-            m_error = m_curlError[0] ? QByteArray(m_curlError) : QByteArray(curl_easy_strerror(result));
+            // The buffer is more exact than the code's general text, but not always filled.
+            const QByteArray words(m_curlError[0] ? m_curlError : curl_easy_strerror(result));
+            m_error = detailed(reasonFor(result), words);
         }
     }
     // With transfer decoding off libcurl does not follow the chunks, so its success does not prove
@@ -413,11 +546,11 @@
     case Ended::NoServer:
         return tr("no vendor server is set");
     case Ended::Failed:
-        // An HTTP error status says more than the library's words, so it goes first; m_error is
-        // empty when start() itself failed.
+        // An HTTP error status says more than the reason the transfer broke off, so it goes
+        // first; m_error is set wherever m_ended becomes Ended::Failed.
         if (m_status != 0 && (m_status < 200 || m_status > 299))
             return tr("the server answered HTTP %1").arg(m_status);
-        return m_error.isEmpty() ? tr("the request could not be started") : QString::fromUtf8(m_error);
+        return QString::fromUtf8(m_error);
     case Ended::No:
         break;
     }
